The tests never try the window manager's close on either the About or the Features window, though both promise it acts like their button so that the main window is never left disabled. From the tray, About is closed only with Escape, in a test whose name says OK. Please cover About closed by OK, Escape, Enter and the window manager, opened from the main window and from the tray, including a main window visit right after a tray visit. Also cover Features closed by its button and by the window manager, and opened again afterwards.

The rule these tests protect is that closing the About or Features window must hand the main window back. Open_From_Main and Open disable the owner, and closing enables it again. If one way of closing skips that step, the user is left with a main window that ignores every click, so each supported way out deserves a check.

At present the About test opened through Open_From_Main runs three closers: a click on cmdOK, the Escape key and the Enter key. The Features test closes the window only by clicking Command1. Neither test sends a close event, so nothing in them would notice if closeEvent stopped working in either class.

That path is part of the program's stated behaviour. Both frmAbout and form_Features override closeEvent, and the comments there say that the window manager's close acts like the button so that the main window is never left disabled. I can therefore expect the results that the tests already demand after OK: the window is hidden and disabled, and the owner is enabled.

The Features window carries the larger risk. Its reject override does nothing, because Escape must do nothing, and QDialog's own closeEvent works by calling reject. If the override of closeEvent were lost, a close request would reach the empty reject, the window would stay visible and the owner would stay disabled. The present test would still pass, since it only presses Escape and clicks Command1.

The tray test has a different gap. Its name speaks of OK, but its body sends Qt::Key_Escape and tries nothing else. The tray route is where closing must do something different: the callback gives true, and the owner has to stay as it was. A click on OK, the Enter key and a close event should all respect that, and today only one of the four ways is tried.

I want one list of About closers that both routes share, instead of a second copy inside the tray test. With two copies, a later addition could reach one and miss the other, and the tray test already covers less than its neighbour. The fixture is the natural home for the list, because the closers act on its about member. The Features window has its own button and a different rule for Escape, so it keeps a short local list built from the same small struct.

For the window manager I use about.close() and features.close(). QWidget::close delivers a QCloseEvent to the widget, which is what a request from the window manager leads to, and it works on the offscreen platform. Calling cmdOK_Click directly would skip the very override I want to exercise. I leave the return value of close() unchecked, because it only says whether the event was accepted, and nothing in the class comments promises either answer.

Order matters in these loops, because all rounds run on the same window. Qt may treat a window differently after a real close event than after a plain hide, so I place the window manager's close second in the About list. The Escape and Enter rounds then also show that the window opens again afterwards. For Features I run the button, then the window manager, then the button again, so that each kind of close is followed by another Open.

Take the tray case with a click on OK as an example. popUpActive is set to true, the owner is hidden and disabled, and the window is opened and closed. The callback returns true and leaves false, so I expect popUpActive to be false and the owner to be still hidden and still disabled. Under the present test the only closer that goes through this sequence is Escape. Under the new loop the same expectations hold for all four closers, and the flag is set to true again at the start of each round.

The Features window makes a second example. After Open, the owner is disabled and the window is visible. Today the test then clicks Command1 and finds isVisible() false and the owner enabled. In the new second round features.close() takes the place of the click, and the expected values are the same: the window is neither visible nor enabled, and owner.isEnabled() is true. The Escape check stays in front of every closer, so a close request that comes after an ignored Escape is covered as well.

One interaction between the two routes is worth its own test. The flag is meant to serve a single close. If a tray visit left it set, the next visit from the main window would be taken for a tray visit, and the owner would stay disabled after OK. I run a tray visit and then a main window visit for each closer. In the first half a disabled owner must remain disabled, and in the second half the owner must come back enabled.

That test has to enable the owner by hand between the two visits. Without this step, the check that Open_From_Main disables the owner would pass even if Open_From_Main did nothing, because the owner would already be disabled. With it, the second half of the round starts from the opposite state of the one it must pass through, so that check cannot succeed by accident.

There are also expectations I leave out on purpose. I do not check whether the contact frame is hidden or the About window is disabled after a tray close, because the present checks establish those facts only for the main window route. I also add no check that Enter closes the Features window, since nothing I can rely on says that Command1 is its default button.

A few smaller things must follow. The comment that says all three closers run on the same window becomes false with four, so it needs new wording. The test names that list particular keys or OK should speak of closing in general, while the old checks all remain. The check that About has no WindowCloseButtonHint deserves a short remark, because a reader could conclude from it that a close event can never arrive. SCOPED_TRACE with the closer's name keeps a failure in any round easy to place.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tunvera::app::about {
 namespace {
@@ -22,6 +24,13 @@
     const char* name;
     std::string text;
     double points;
+};
+
+// One way to close a window. The name goes into the trace of a failed check, so that the round of
+// the loop can be told from the message.
+struct Closer {
+    const char* name;
+    std::function<void()> close;
 };
 
 // What assistive tools call a control.
@@ -55,6 +64,18 @@
         about.hide();
     }
 
+    // The ways to close the About window, for both routes by which it is opened. The window
+    // manager's close is not the last one, so that the rounds after it also prove that the window
+    // can be opened again after a real close event.
+    std::vector<Closer> Closers() {
+        return {
+            {"OK", [this] { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+            {"Window manager", [this] { about.close(); }},
+            {"Escape", [this] { QTest::keyClick(&about, Qt::Key_Escape); }},
+            {"Enter", [this] { QTest::keyClick(&about, Qt::Key_Return); }},
+        };
+    }
+
     QWidget owner;
     test::ScriptedMessageBoxes boxes;
     test::ScriptedDocumentViewer viewer;
@@ -71,6 +92,8 @@
 TEST_F(AboutTest, ShowsTheCaptionsFontsAndPlaces) {
     EXPECT_EQ(about.windowTitle(), "Tunvera");
     EXPECT_EQ(about.size(), QSize(529, 417));
+    // Without the button a window manager can still ask the window to close, by a key or a menu.
+    // The tests that go through Closers() cover that.
     EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
     const Caption captions[] = {
         {"lblTitle", "Tunvera", 18},
@@ -112,15 +135,10 @@
     EXPECT_TRUE(about.cmdOK->isDefault());
 }
 
-TEST_F(AboutTest, OkEscapeAndEnterGiveTheMainWindowBackAndHideTheContactFrame) {
-    // All three run on the same window, so the second and third rounds also prove that it can be
-    // opened again after a close and that the contact frame starts hidden each time.
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"OK", [&] { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
-        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
-        {"Enter", [&] { QTest::keyClick(&about, Qt::Key_Return); }},
-    };
-    for (const auto& [name, close] : closers) {
+TEST_F(AboutTest, ClosingGivesTheMainWindowBackAndHidesTheContactFrame) {
+    // All closers run on the same window, so every round after the first also proves that it can
+    // be opened again after a close and that the contact frame starts hidden each time.
+    for (const auto& [name, close] : Closers()) {
         SCOPED_TRACE(name);
         about.Open_From_Main();
         EXPECT_FALSE(owner.isEnabled());
@@ -137,21 +155,47 @@
     }
 }
 
-TEST_F(AboutTest, FromTheTrayOkLeavesTheHiddenMainWindowAloneAndClearsTheFlag) {
+TEST_F(AboutTest, FromTheTrayClosingLeavesTheHiddenMainWindowAloneAndClearsTheFlag) {
     // The owner is hidden and disabled by hand, so a close that showed or enabled it, as after
     // Open_From_Main, would be noticed below.
     owner.hide();
     owner.setEnabled(false);
-    popUpActive = true;
-    about.Open_From_Tray();
-    EXPECT_TRUE(about.isVisible());
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    // Only the callback clears the flag, so false here shows that the window asked it between
-    // opening and closing.
-    EXPECT_FALSE(popUpActive);
-    EXPECT_FALSE(owner.isVisible());
-    EXPECT_FALSE(owner.isEnabled());
+    for (const auto& [name, close] : Closers()) {
+        SCOPED_TRACE(name);
+        popUpActive = true;
+        about.Open_From_Tray();
+        EXPECT_TRUE(about.isVisible());
+        close();
+        EXPECT_FALSE(about.isVisible());
+        // Only the callback clears the flag, so false here shows that the window asked it between
+        // opening and closing.
+        EXPECT_FALSE(popUpActive);
+        EXPECT_FALSE(owner.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+}
+
+TEST_F(AboutTest, AVisitFromTheTrayDoesNotChangeTheNextVisitFromTheMainWindow) {
+    // The flag serves one close only. Were it still set at the second close, the owner would stay
+    // disabled as after a visit from the tray.
+    for (const auto& [name, close] : Closers()) {
+        SCOPED_TRACE(name);
+        owner.setEnabled(false);
+        popUpActive = true;
+        about.Open_From_Tray();
+        close();
+        EXPECT_FALSE(popUpActive);
+        EXPECT_FALSE(owner.isEnabled());
+        // Enabled by hand, so that the next check sees Open_From_Main disable the owner and not
+        // the state left from above.
+        owner.setEnabled(true);
+        about.Open_From_Main();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        close();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
 }
 
 TEST_F(AboutTest, LicenseOpensTheLicenceAgreement) {
@@ -221,24 +265,35 @@
     EXPECT_EQ(features.Command1->geometry(), QRect(312, 592, 89, 25));
 }
 
-TEST(FeaturesTest, OkGivesTheMainWindowBackAndEscapeDoesNothing) {
+TEST(FeaturesTest, ClosingGivesTheMainWindowBackAndEscapeDoesNothing) {
     QWidget owner;
     owner.show();
     form_Features features(&owner);
-    features.Open();
-    EXPECT_TRUE(owner.isVisible());
-    EXPECT_FALSE(owner.isEnabled());
-    EXPECT_TRUE(features.isVisible());
-    EXPECT_TRUE(features.isEnabled());
-    // Unlike the About window, this one must stay open on Escape and keep its owner disabled until
-    // the button is clicked.
-    QTest::keyClick(&features, Qt::Key_Escape);
-    EXPECT_TRUE(features.isVisible());
-    EXPECT_FALSE(owner.isEnabled());
-    QTest::mouseClick(features.Command1, Qt::LeftButton);
-    EXPECT_FALSE(features.isVisible());
-    EXPECT_FALSE(features.isEnabled());
-    EXPECT_TRUE(owner.isEnabled());
+    // QDialog answers a close event through reject(), which does nothing in this window, so the
+    // window manager's close needs a check of its own. The button comes again after it to prove
+    // that the window can be opened again after either way.
+    const Closer closers[] = {
+        {"O.K.", [&] { QTest::mouseClick(features.Command1, Qt::LeftButton); }},
+        {"Window manager", [&] { features.close(); }},
+        {"O.K. again", [&] { QTest::mouseClick(features.Command1, Qt::LeftButton); }},
+    };
+    for (const auto& [name, close] : closers) {
+        SCOPED_TRACE(name);
+        features.Open();
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(features.isVisible());
+        EXPECT_TRUE(features.isEnabled());
+        // Unlike the About window, this one must stay open on Escape and keep its owner disabled
+        // until it is closed by the button or the window manager.
+        QTest::keyClick(&features, Qt::Key_Escape);
+        EXPECT_TRUE(features.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        close();
+        EXPECT_FALSE(features.isVisible());
+        EXPECT_FALSE(features.isEnabled());
+        EXPECT_TRUE(owner.isEnabled());
+    }
 }
 
 } // namespace
